The configuration dialog test that clicks through the title presets stops at the text in the title edit. It does not show that OK carries a picked preset into the settings record and config.ini, so a break between the edit and the file would go unnoticed there.

Please cover this for every preset. After OK, the record and the file should hold the preset's title even when a longer title was stored before. The rest of the file should be unchanged, and a freshly loaded configuration should open showing that title. The existing preset checks must stay.

The opening test clicks each title radio with `UserClick` and compares the text of `IDC_TITLE` with the preset's own text. That proves the click handlers fill the edit, but the loop goes straight on to the next preset and no OK follows. What the user wants from a preset is a title that is still there the next time the program starts. That takes several more steps: OK hands the edit to the record, the record is written to config.ini, and a new `Config` reads it back.

I want a separate test for this and not more checks in the existing loop. The opening test uses `OpenDialog`, which drives one open dialog step by step, while this question needs a complete modal run ended by `IDOK` for each preset. The new test therefore queues an `OnModal` script per preset, starts each round from the same bytes, and lets `DoModal` finish. A failure for one preset then cannot come from the state the previous one left behind, and `SCOPED_TRACE` names the preset that failed.

Both tests need the same pairs of control id and text. Copying the six rows would leave two lists to keep in step, and a preset later added to only one of them would lose half its coverage. I move the table to namespace scope as `kTitlePresets` and have the old loop iterate over it. The rows and their order stay the same, so the existing loop makes the same clicks and the same comparisons as today.

The title already in the file matters too. `StartFile` always writes an eight-character title, and the first preset's text is also eight characters long, so a start file made that way cannot reveal a title stored without its terminating NUL. I give `StartFile` an optional second argument for the title, with the present text as its default, so calls such as `StartFile(0)` still build the same bytes. The opening test can then pass its 22-character title directly and no longer needs to overwrite the start of the buffer. The buffer is zeroed first, so the title is still followed by a NUL, provided it has at most 63 characters.

Take the first preset as an example. Under the present lines, clicking it gives its eight characters in the edit, and that is the last thing checked. In the new test the file starts with a 42-character title. If only the eight characters were copied and nothing ended them, the title field would read as the preset's text followed by the remaining 34 characters of the old title, and the comparison would fail. With a proper terminator it reads as exactly eight characters. The longest preset has 24 characters, so the old title outlasts each of them and the same check works in every round.

Inside the script I also check that `m_record.title` still holds the old title after the click and before OK. The open dialog edits a copy, and `Config` promises that only OK puts the edits into the record. A preset handler that wrote to the record directly would produce the right final file and still break that promise, so the final checks alone would not catch it.

After OK the file is checked by its bytes. The size must match the start file, the title is read from offset 0, and everything from offset 64 onwards is compared with the start bytes. That range begins with the head count, and the start file sets it to 2 so that a title spilling out of its field would show. I leave the bytes between the title's NUL and offset 64 unchecked, because the record only promises a NUL-terminated title and says nothing about what follows it inside the field.

Finally, a second `Config` is constructed from the file and opened, and its title edit must show the preset's text. The record in memory could be right while the file or the loading is wrong, so this check uses a fresh object. Only the test code changes, and the expectations rest on what the dialog already promises, so I expect the program to meet them as it stands.

@@ -47,14 +47,25 @@
     return std::string(p, strnlen(p, 8));
 }
 
+// The title preset radios, each with the title it puts into the title edit.
+constexpr std::pair<int, const char*> kTitlePresets[] = {
+    {IDC_TITLE_LUMIFLEX, "Lumiflex"},
+    {IDC_TITLE_K310, "K310 DSC Photo Module"},
+    {IDC_TITLE_7R40, "7R40 DSC Photo Module"},
+    {IDC_TITLE_MX12, "MX12 DSC Photo Module"},
+    {IDC_TITLE_TALON, "Talon DSC Photo Module"},
+    {IDC_TITLE_OPALINE, "Opaline DSC Photo Module"},
+};
+
 class ConfigDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetApplicationName("sorvane"); }
 
     // A settings file: title, count, and heads 0 and 1 on serial "01001001".
-    static Bytes StartFile(int32_t count) {
+    // The title has at most 63 characters.
+    static Bytes StartFile(int32_t count, const std::string& title = "Lumiflex") {
         Bytes b(1432, 0);
-        std::memcpy(b.data(), "Lumiflex", 8);
+        std::memcpy(b.data(), title.data(), title.size());
         PutInt(b, 64, count);
         for (int i = 0; i < 2; ++i) {
             PutInt(b, Head(i), i);
@@ -92,8 +103,7 @@
 };
 
 TEST_F(ConfigDialogTest, OpensOnOtherWithTheStoredValuesAndNoHeadShown) {
-    Bytes b = StartFile(2);
-    std::memcpy(b.data(), "Talon DSC Photo Module", 23);
+    Bytes b = StartFile(2, "Talon DSC Photo Module");
     b[1428] = 1;
     Put(b);
     Config config;
@@ -114,15 +124,7 @@
     EXPECT_EQ(config.FocusedControl(), config.GetDlgItem(IDC_TITLE));
 
     // Each preset puts its own text into the edit; "Other" leaves it.
-    const std::pair<int, const char*> presets[] = {
-        {IDC_TITLE_LUMIFLEX, "Lumiflex"},
-        {IDC_TITLE_K310, "K310 DSC Photo Module"},
-        {IDC_TITLE_7R40, "7R40 DSC Photo Module"},
-        {IDC_TITLE_MX12, "MX12 DSC Photo Module"},
-        {IDC_TITLE_TALON, "Talon DSC Photo Module"},
-        {IDC_TITLE_OPALINE, "Opaline DSC Photo Module"},
-    };
-    for (const auto& [id, text] : presets) {
+    for (const auto& [id, text] : kTitlePresets) {
         config.UserClick(id);
         EXPECT_EQ(config.GetDlgItemText(IDC_TITLE), text);
     }
@@ -168,6 +170,34 @@
     });
     config.DoModal();
     EXPECT_EQ(config.m_record.headCount, -2); // stored as typed; readers take it as 0
+}
+
+TEST_F(ConfigDialogTest, OkStoresThePresetTitleForTheNextRun) {
+    // Longer than every preset: a title stored without its NUL would show the rest of it.
+    const std::string before = "A title longer than any of the preset ones";
+    const Bytes start = StartFile(2, before);
+    for (const auto& preset : kTitlePresets) {
+        SCOPED_TRACE(preset.second);
+        Put(start);
+        Config config;
+        m_ui.OnModal(129, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_TITLE), before);
+            d.UserClick(preset.first);
+            EXPECT_STREQ(config.m_record.title, before.c_str()); // only OK hands it over
+            d.UserClick(IDOK);
+        });
+        EXPECT_EQ(config.DoModal(), IDOK);
+        EXPECT_STREQ(config.m_record.title, preset.second);
+        const Bytes f = File();
+        ASSERT_EQ(f.size(), start.size());
+        EXPECT_STREQ(reinterpret_cast<const char*>(f.data()), preset.second);
+        EXPECT_EQ(Bytes(f.begin() + 64, f.end()), Bytes(start.begin() + 64, start.end()));
+
+        Config next; // the next run reads the file
+        OpenDialog open(next);
+        ASSERT_TRUE(open.Ok());
+        EXPECT_EQ(next.GetDlgItemText(IDC_TITLE), preset.second);
+    }
 }
 
 TEST_F(ConfigDialogTest, EditedAndOverlongTitles) {
